The integer identifier test in the streaming property tests takes the shared TFxColor table away and puts it back a few statements later. If writing the panel throws in between, the table stays missing, and later tests in the same process can fail for an unrelated reason. The table should come back however the test ends, and the test should confirm that it is really gone and then really back.

The identifier tables are process-wide: RegisterIntegerIdents and UnRegisterIntegerIdents identify a table only by its type name, so whatever this test does to "TFxColor" affects every test that runs after it. The present code calls UnRegisterIntegerIdents, builds a panel, saves it as text and then calls RegisterFxColors as an ordinary statement. Nothing guarantees that this last call is reached. If the TFxPanel constructor, SetColor or SaveText throws, control leaves the test body first. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs without the table.

The effect is easiest to follow with fxBlue, which is 16711680. Suppose SaveText throws while the table is out. Under the present lines RegisterFxColors is skipped, so on a repeated run in the same process this test's own first check, IntegerToIdent("tfxcolor", fxBlue, ident), returns false, and a panel with that colour would be written as Color = 16711680 instead of Color = fxBlue. One real fault then shows up as several, and the later ones point at the wrong place. Under the new lines the same exception unwinds a local object whose destructor calls RegisterFxColors, so the next lookup gives "fxBlue" again.

I use a small scope object because its destructor runs on a normal exit and on an exception alike. A try/catch around SaveText would need the restoring call twice, once on each path. A fixture with a TearDown would also work, but it would tie the restoration to the whole test, whereas this test needs the table back halfway through to check the identifier form. An inner block gives exactly that point. The object is not copyable, since a copy would register the table a second time for no reason.

The panel can be built and given its colour before the table goes, because SetColor just stores an int. That leaves only the lookups and the save inside the block. The numeric check can move there too: a failed EXPECT_NE does not leave the function, and an exception is now harmless to the table. In a passing run both saves should produce the same text as before, so the existing expectations on Color = 16711680 and Color = fxBlue remain.

The test should also pin down the table's state directly and not merely through the writer's output. Inside the block, IntegerToIdent("TFxColor", fxBlue, ident) must return false, as it already does for the unknown type TNoColor. After the block it must return true. If the writer's fallback breaks some day, these two lookups tell whether the table or the writer is at fault. I do not add a test that throws on purpose, because the restoration follows from the destructor.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(names.ValueOf("fgMiddle", v));
 }
 
+namespace {
+// Takes the TFxColor table away for the length of a scope. The tables are shared by the whole
+// process, so the destructor puts it back even when the scope is left by an exception; later tests
+// would otherwise run without it.
+struct TFxColorsRemoved {
+    TFxColorsRemoved() { UnRegisterIntegerIdents("TFxColor"); }
+    ~TFxColorsRemoved() { RegisterFxColors(); }
+    TFxColorsRemoved(const TFxColorsRemoved&) = delete;
+    TFxColorsRemoved& operator=(const TFxColorsRemoved&) = delete;
+};
+} // namespace
+
 TEST(StreamingProps, IntegerIdentTablesAreLookedUpByTypeName) {
     AnsiString ident;
     // The type name is matched without regard to case, so "tfxcolor" finds the TFxColor table.
@@ -129,14 +141,16 @@
     EXPECT_TRUE(IdentToInteger("TFxColor", "FXRED", v));
     EXPECT_EQ(v, fxRed);
 
-    // Without the table the writer falls back to the number (16711680); re-registering afterwards
+    // Without the table the writer falls back to the number (16711680); the end of the inner scope
     // restores the identifier form and leaves the table in place for later tests.
-    UnRegisterIntegerIdents("TFxColor");
     TFxPanel p(nullptr);
     p.SetColor(fxBlue);
-    const std::string numeric = SaveText(&p);
-    RegisterFxColors();
-    EXPECT_NE(numeric.find("Color = 16711680"), std::string::npos);
+    {
+        const TFxColorsRemoved removed;
+        EXPECT_FALSE(IntegerToIdent("TFxColor", fxBlue, ident));
+        EXPECT_NE(SaveText(&p).find("Color = 16711680"), std::string::npos);
+    }
+    EXPECT_TRUE(IntegerToIdent("TFxColor", fxBlue, ident));
     EXPECT_NE(SaveText(&p).find("Color = fxBlue"), std::string::npos);
 }
 
